A white stroke is sometimes lost once KRYNNextBand has been called on a page. That call empties the page's recorded range, but the last band keeps its list and is still played at page close. KRYNStroke looks only at the recorded range, takes the page for blank paper and drops the stroke, so black content in the last band stays visible where it should have been whitened. White strokes whose clip reaches a last band that still holds a list should be recorded. White strokes that cannot cover anything should stay as cheap as they are today and must not create lists in blank bands.

KRYNStroke has a shortcut for white paint. When `isWhitePaint` holds and `page.dirty.empty()` is true, `strokeCurrentPath` consumes the path and returns `KRYN_OK` without recording anything, on the grounds that white on white paper changes nothing. Otherwise it sets `paintNotWhite` to 0 for white paint or 1 for any other paint, and goes on to `setupPaint`.

The flaw is that an empty `dirty` range does not prove that the paper is blank. The comment on `bandsWithLists` states the exception: KRYNNextBand never sends the page's last band, yet it empties the recorded range. From then on the last band's list lives outside the range, and page close still plays it. The shortcut therefore fires on a page that still has content waiting to be rendered.

Take a page of 10 bands with 100 rows each, so the last band is band 9 and covers rows 900 to 999. A black fill touches row 950, KRYNNextBand runs, and a white stroke then crosses row 950 with the whole page as its clip. Today `page.dirty.empty()` is true, so the path is consumed, the caller gets `KRYN_OK`, and the black pixels survive to the output. The loss is silent, and the public description of KRYNStroke only allows it for a page with nothing recorded, which this page is not.

The right question is which bands may hold a list, and `bandsWithLists` already answers it. It takes the engine's band count minus one as the last band, so I need the engine as well as the page. I prefer that to widening `dirty` itself, because other code probably depends on KRYNNextBand leaving that range empty. I also don't want to inspect the band entries by hand here, since the declared helper already captures the exception.

Replacing the one condition would fix the output, but it would also make every white stroke after KRYNNextBand go through scan conversion, even one clipped to the top of the page, as long as the last band holds a list. Such strokes cost almost nothing today. So when `dirty` is empty and a list remains, I also compare the clip box with the first row of that band. `strokePath` already receives this box as the limit of what a stroke can reach, so it is a sound bound. In the example the band starts at row 900: a full-page clip passes the comparison, while a clip whose `maxY` is 400 gives 401 against 900 and the stroke is still dropped early.

The comparison leans towards recording. `maxY` is a float, and I would rather not depend on whether it names the last row or the edge below it, so I allow one extra row. A clip that ends just above the band may then be scan converted for nothing, which is harmless; dropping a stroke that does reach the band would be the original bug again. Comparing only the lower end of the clip is enough, because no band lies below the last one.

When `dirty` is not empty, the new check returns true immediately, so those white strokes proceed exactly as they do now. I deliberately leave the clip comparison out of that case. Skipping more strokes there would be a separate optimisation, and it could change side effects such as the stored line join, which the first drawn join can modify.

The flag matters as much as the early return. With `paintNotWhite` at 0, bands without a list are skipped, and that is what should stop a newly admitted white stroke from creating lists in the blank bands above. I therefore put the white test, the early exit and the flag into one helper, so a stroke cannot be admitted as white while the flag still holds the value from an earlier call. The caller keeps the path consumption and the `KRYN_OK` answer. That the recorders look at each band's own list, and not at the recorded range, still has to be checked, because the last band depends on it.

A test should use a whole-page host mode: set the matrix, paint black in the last band, call KRYNNextBand, stroke white across the black, close the page and check that those pixels are white. A second case should clip to an upper band before the white stroke and expect the black to remain. A third should stroke white on an untouched page and expect no raster to be delivered. It is also worth sealing the path in one of the early-exit cases, to pin down that it is still kept once.

@@ -9,6 +9,8 @@
 #include "stroke/merged_spans.h"
 #include "stroke/stroke_path.h"
 
+#include <cstdint>
+
 namespace kryn {
 
 namespace {
@@ -18,6 +20,38 @@
 // painted once: their spans are merged before they are recorded.
 bool needsMergedSpans(uint32_t rop, const PaintDescriptor& paint) {
     return NON_IDEMPOTENT_ROPS.contains(rop) || paint.blendOn != 0;
+}
+
+// Whether a white stroke can cover anything. A recorded range that is not
+// empty says so. An empty one does not say the opposite: KRYNNextBand empties
+// it but leaves the page's last band its list, which page close still plays.
+// A stroke whose clip reaches that band has to be recorded.
+bool whiteStrokeMatters(const Engine& e, const GraphicsState& gs, const PageRecord& page) {
+    if (!page.dirty.empty()) {
+        return true;
+    }
+    const BandRange lists = bandsWithLists(page, e.bandCount - 1);
+    if (lists.empty()) {
+        return false;
+    }
+    // One row to spare: recording in vain is harmless, dropping is not.
+    const float firstRow = static_cast<float>(lists.first * page.bandHeight);
+    return gs.clip.current.clipBox.maxY + 1.0f >= firstRow;
+}
+
+// Tells the page whether the paint is white, so that white skips the bands
+// without a list. False, with the page unchanged, when the stroke is white
+// and has nothing to cover.
+bool admitPaint(const Engine& e, const GraphicsState& gs, PageRecord& page) {
+    if (!isWhitePaint(gs)) {
+        page.paintNotWhite = 1;
+        return true;
+    }
+    if (!whiteStrokeMatters(e, gs, page)) {
+        return false;
+    }
+    page.paintNotWhite = 0;
+    return true;
 }
 
 ResultCode strokeIntoPage(GraphicsState& gs, PageRecord& page, uint32_t rop) {
@@ -55,14 +89,9 @@
         return KRYN_OK;
     }
     PageRecord& page = *openPage(e);
-    if (isWhitePaint(*gs)) {
-        if (page.dirty.empty()) {
-            consumePath(*gs, page, false); // white on white paper: nothing to record
-            return KRYN_OK;
-        }
-        page.paintNotWhite = 0;
-    } else {
-        page.paintNotWhite = 1;
+    if (!admitPaint(*e, *gs, page)) {
+        consumePath(*gs, page, false); // white on white paper: nothing to record
+        return KRYN_OK;
     }
     setupPaint(*gs, page.paint);
     const uint32_t rop = setEffectiveRop(gs->logicalFunction, page.paint, false);
